Art-Net outputs are only tested on an interface that already has its address and keeps it, while sACN outputs are also tested when the interface changes underneath them. Please cover Art-Net outputs in the same situations: the interface moves to another address, is removed and made again, or gets its address only after start. Also cover an interface that does not exist yet at start. Where the interface is missing or has no address, the reported error and its clearing should be checked. The existing subnet broadcast test should also insist on the level that was fed, so that an unrelated packet cannot satisfy it.

The sACN output tests here put `b1` through a new address, a removal and a late address, and they check both what the peer hears and which error the statistics carry. Art-Net has a single test, `ArtNetBroadcastGoesToTheSubnetWhenNoBroadcastIsConfigured`. It gives `b1` two addresses before `start(out)` and never touches the interface again. A regression that leaves an Art-Net output silent after a DHCP renewal would therefore pass unnoticed.

The gap matters because Art-Net has something of its own to lose. As I know the program, a broadcast target needs the interface's subnet broadcast, and the emission keeps the address list it reads for that purpose until it is told that interfaces changed. An sACN multicast output has no such derived destination, so the sACN tests say nothing about whether it is refreshed.

The existing broadcast test is also weaker than it looks. It feeds level 4, but it accepts the first ArtDmx packet of universe 1 whatever its data holds. If the first packet to arrive carries 512 zeros from 10.2.0.1, the present loop sets `got` and the test passes, although the fed level was never seen. I want the same helper to serve this test and the new ones, and I want it to compare the whole frame with `frame_of(level)`.

Simply copying the sACN way of listening would be fragile. An Art-Net stream remembers its last frame in order to send on change, so an unchanged frame is not repeated on every tick. Suppose the test feeds level 8 just after the address has moved and that one packet is refused because the socket is still the old one. Feeding 8 again changes nothing, and the test then depends on when the engine next refreshes the stream.

For that reason `peer_hears_art_dmx` alternates between the requested level and zero from one round to the next. Take level 8 with the first packet lost: the second round feeds 0, which is a change, and the third feeds 8, which is a change again and goes out on the new socket. Only a frame full of 8 counts, so the zero packets in between are read and ignored. Raising the time limit instead would only hide the dependence on the refresh interval.

The alternation also keeps the phases of a test apart. Frames left in the peer's socket from the first phase carry either level 7 or zero, so neither can be mistaken for the 8 of the second phase. Alternating between a level and the level above it would break this, because 7 would be paired with 8. The helper returns the sender's address, or an empty optional when nothing suitable arrives, so a single `EXPECT_EQ` covers both silence and a wrong source.

For the change of address I move the output to a different subnet, from 10.2.0.1/24 to 10.3.0.1/24, and give `a1` an address with a broadcast in both. Staying in one subnet would leave the broadcast address the same, and the test would then prove only that the socket was made again. Across subnets, a destination left at 10.2.0.255 has no route from the engine's namespace once the old address is flushed, so the peer would not hear level 8.

What this test does not prove is the exact destination. The helper reports the sender only, and while `b1` has no address the engine may well fall back to the limited broadcast for a moment. A packet sent that way from 10.3.0.1 would pass too. I accept that, because what matters here is that the node hears the output again from its new address, and reading destinations would need a different kind of listener.

The other new cases use unicast to 10.77.1.1, the address the fixture gives `a1`. This covers the second common form of Art-Net target without any derived destination. Their order follows the sACN tests: hear the output, take the interface away, wait for the error, bring it back, hear the output again, and see the error clear. The first listener lives in its own scope, so that it is closed before the second one binds the same port; with port sharing, two open listeners could split the unicast traffic between them.

The error texts follow the same form as the sACN ones, with the output's label in them. The builder for Art-Net outputs uses the label `Art-Net out`, so I expect "output `Art-Net out`: interface `b1` is missing" and "output `Art-Net out`: interface `b1` has no IPv4 address". The program composes one clause per enabled output regardless of its protocol, and the source in these graphs is probably no cause of an error, since it sits on `lo`. Exact comparison is therefore justified.

I add one situation that the sACN tests lack, which is starting while `b1` does not exist at all. An adapter plugged in after the engine starts is as ordinary as one that is re-plugged, and it reaches the output with no earlier socket to replace. The test removes the veth pair, starts, waits for the missing message, makes the pair again with 10.77.1.2/24, and then expects level 7 from that address and a cleared error.

Port 6455 now appears in every Art-Net case, both in the output and in the listener. I give it the name `kNodePort` beside `kFeedPort`, because the two have to differ: 6454 is where the engine itself listens on loopback. A small `artnet_out_on_b1` stands next to `sacn_out_on_b1` and takes the target, since broadcast and unicast are the only difference between the Art-Net outputs of these tests.

The subnet broadcast test keeps both of its address setups and its expectation of 10.2.0.1 as the sender. With the helper, a packet of zeros from 10.2.0.1 no longer ends the wait, whereas a frame of 4 from that address does. If nothing arrives, the empty optional differs from the parsed address and the test fails, just as the separate `eventually` check makes it fail now. So nothing is loosened, and the level is now checked as well.

Nothing in the program itself changes. The remaining risk is timing: the helper waits as long as `eventually` allows, and the sACN cases already rely on the engine noticing a new address within that same limit. The opening comment of the file should say that both output protocols go through each kind of change, because it is the place where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // The whole engine while its interface changes under it, in network namespaces the test makes:
 // the engine's namespace holds b1, the show network's side holds a1 (10.77.1.1/24), a veth pair.
 // The interface is re-addressed, removed and made again, or given its address only after start,
-// as DHCP, a re-plugged adapter or a rebuilt VLAN do.
+// as DHCP, a re-plugged adapter or a rebuilt VLAN do. sACN and Art-Net outputs are both taken
+// through each of these; an Art-Net output also starts before its interface exists.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kFeedPort = 6454;  // the engine's Art-Net input, on its own loopback
+constexpr std::uint16_t kNodePort = 6455;  // the Art-Net node on the peer's side
 
 struct Heard {
     Ipv4 from;
@@ -113,6 +115,26 @@
         return from;
     }
 
+    // Feeds `level` until the peer hears an ArtDmx packet of universe 1 carrying it; its sender.
+    // Art-Net sends on change, so every other round feeds zeros: a frame lost while the interface
+    // is away is then followed by a changed one, not by a wait for the stream's refresh.
+    std::optional<Ipv4> peer_hears_art_dmx(const ListenSocket& s, std::uint8_t level) {
+        std::optional<Ipv4> from;
+        bool lit = false;
+        eventually([&] {
+            lit = !lit;
+            feed(lit ? level : std::uint8_t{0});
+            for (int i = 0; i < 8 && !from; ++i) {
+                auto h = hear(s);
+                if (!h) break;
+                auto p = parse_art_dmx(h->bytes);
+                if (p && p->universe == 1 && p->data == frame_of(level)) from = h->from;
+            }
+            return from.has_value();
+        });
+        return from;
+    }
+
     // Whether a statistics report of the running engine comes whose error satisfies `want` (they
     // come once a second); the last error seen is kept for the failure message.
     bool stats_say(const std::function<bool(const std::optional<std::string>&)>& want) {
@@ -137,6 +159,14 @@
     return o;
 }
 
+const Target kToPeer = Target::unicast(Ipv4{{10, 77, 1, 1}});  // a1's address
+
+Output artnet_out_on_b1(Target target) {
+    Output o = artnet_output(10, target, kNodePort);
+    o.iface = "b1";
+    return o;
+}
+
 TEST_F(ChangingInterface, SacnOutputFollowsANewAddress) {
     ASSERT_TRUE(eng.ip("addr add 10.77.1.2/24 dev b1"));
     start(sacn_out_on_b1());
@@ -146,6 +176,19 @@
     // A renewal that hands out another address: the old one is gone.
     ASSERT_TRUE(eng.ip("addr flush dev b1") && eng.ip("addr add 10.77.1.3/24 dev b1"));
     EXPECT_EQ(peer_hears_sacn(rx, 8), Ipv4::parse("10.77.1.3"));
+}
+
+TEST_F(ChangingInterface, ArtNetBroadcastFollowsANewAddressIntoAnotherSubnet) {
+    // The node has an address in both subnets, so it hears the broadcast of either.
+    ASSERT_TRUE(peer.ip("addr add 10.2.0.2/24 brd + dev a1") && peer.ip("addr add 10.3.0.2/24 brd + dev a1"));
+    ASSERT_TRUE(eng.ip("addr add 10.2.0.1/24 dev b1"));
+    start(artnet_out_on_b1(Target::broadcast()));
+    const ListenSocket rx = listen_on_peer(kNodePort, {});
+    EXPECT_EQ(peer_hears_art_dmx(rx, 7), Ipv4::parse("10.2.0.1"));
+
+    // The route to the old subnet goes with the old address: its broadcast leads nowhere now.
+    ASSERT_TRUE(eng.ip("addr flush dev b1") && eng.ip("addr add 10.3.0.1/24 dev b1"));
+    EXPECT_EQ(peer_hears_art_dmx(rx, 8), Ipv4::parse("10.3.0.1"));
 }
 
 TEST_F(ChangingInterface, SacnOutputResumesOnAnInterfaceMadeAgainAndReportsItMissingMeanwhile) {
@@ -165,6 +208,24 @@
     EXPECT_TRUE(stats_say([](const auto& e) { return !e.has_value(); })) << "the error clears: " << last_error;
 }
 
+TEST_F(ChangingInterface, ArtNetOutputResumesOnAnInterfaceMadeAgainAndReportsItMissingMeanwhile) {
+    ASSERT_TRUE(eng.ip("addr add 10.77.1.2/24 dev b1"));
+    start(artnet_out_on_b1(kToPeer));
+    {
+        // Closed before the next listener binds the port: the two would share its unicast.
+        const ListenSocket rx = listen_on_peer(kNodePort, {});
+        ASSERT_EQ(peer_hears_art_dmx(rx, 7), Ipv4::parse("10.77.1.2"));
+    }
+    ASSERT_TRUE(unplug());
+    EXPECT_TRUE(stats_say([](const auto& e) { return e == "output `Art-Net out`: interface `b1` is missing"; }))
+        << last_error;
+
+    ASSERT_TRUE(plug() && eng.ip("addr add 10.77.1.2/24 dev b1"));
+    const ListenSocket rx = listen_on_peer(kNodePort, {});
+    EXPECT_EQ(peer_hears_art_dmx(rx, 9), Ipv4::parse("10.77.1.2"));
+    EXPECT_TRUE(stats_say([](const auto& e) { return !e.has_value(); })) << "the error clears: " << last_error;
+}
+
 TEST_F(ChangingInterface, SacnOutputStartsWhenItsInterfaceGetsItsAddressAfterStart) {
     start(sacn_out_on_b1());
     EXPECT_TRUE(stats_say([](const auto& e) { return e == "output `sACN out`: interface `b1` has no IPv4 address"; }))
@@ -180,23 +241,34 @@
     // Two addresses, neither with a broadcast configured: the first is the interface's address.
     ASSERT_TRUE(eng.ip("addr add 10.2.0.1/24 dev b1") && eng.ip("addr add 192.168.50.1/24 dev b1"));
     ASSERT_TRUE(peer.ip("addr add 10.2.0.2/24 brd + dev a1"));
-    Output out = artnet_output(10, Target::broadcast(), 6455);
-    out.iface = "b1";
-    start(out);
-    const ListenSocket rx = listen_on_peer(6455, {});
-    std::optional<Heard> got;
-    EXPECT_TRUE(eventually([&] {
-        feed(4);
-        for (int i = 0; i < 8 && !got; ++i) {
-            auto h = hear(rx);
-            if (!h) break;
-            if (auto p = parse_art_dmx(h->bytes); p && p->universe == 1) got = h;
-        }
-        return got.has_value();
-    }));
-    if (got) {
-        EXPECT_EQ(got->from, Ipv4::parse("10.2.0.1"));
-    }
+    start(artnet_out_on_b1(Target::broadcast()));
+    const ListenSocket rx = listen_on_peer(kNodePort, {});
+    EXPECT_EQ(peer_hears_art_dmx(rx, 4), Ipv4::parse("10.2.0.1"));
+}
+
+TEST_F(ChangingInterface, ArtNetOutputStartsWhenItsInterfaceGetsItsAddressAfterStart) {
+    start(artnet_out_on_b1(kToPeer));
+    EXPECT_TRUE(
+        stats_say([](const auto& e) { return e == "output `Art-Net out`: interface `b1` has no IPv4 address"; }))
+        << last_error;
+
+    ASSERT_TRUE(eng.ip("addr add 10.77.1.2/24 dev b1"));
+    const ListenSocket rx = listen_on_peer(kNodePort, {});
+    EXPECT_EQ(peer_hears_art_dmx(rx, 7), Ipv4::parse("10.77.1.2"));
+    EXPECT_TRUE(stats_say([](const auto& e) { return !e.has_value(); })) << "the error clears: " << last_error;
+}
+
+TEST_F(ChangingInterface, ArtNetOutputStartsWhenItsInterfaceIsMadeAfterStart) {
+    // An adapter plugged in only once the engine runs: there is no b1 at start.
+    ASSERT_TRUE(unplug());
+    start(artnet_out_on_b1(kToPeer));
+    EXPECT_TRUE(stats_say([](const auto& e) { return e == "output `Art-Net out`: interface `b1` is missing"; }))
+        << last_error;
+
+    ASSERT_TRUE(plug() && eng.ip("addr add 10.77.1.2/24 dev b1"));
+    const ListenSocket rx = listen_on_peer(kNodePort, {});
+    EXPECT_EQ(peer_hears_art_dmx(rx, 7), Ipv4::parse("10.77.1.2"));
+    EXPECT_TRUE(stats_say([](const auto& e) { return !e.has_value(); })) << "the error clears: " << last_error;
 }
 
 TEST_F(ChangingInterface, SacnSourceResumesOnAnInterfaceMadeAgain) {
